The rules of the settings text are spelled out separately in the parser, the serializer and the check on value names. The characters that open a section header, start a comment or split a name from its value are repeated as literals in those places. If one place changes and another does not, a name can pass the check and then be read back as something else. We want each of these rules stated once and shared by reading, writing and the name checks. Parsing results, the written text and the accepted names must stay exactly as they are today.

The settings text has a small grammar, but I find it stated in several places. ParseDocument compares the first character of a line with '[', ';' and '#', and it searches for '='. SerializeDocument appends '[', "]\n" and '=' from its own literals. IsStorableValueName then repeats '=', '[', ';' and '#' in order to decide which names survive a write and a later read.

These places agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. IsStorableValueName is in effect a prediction of what ParseDocument will do with a line that starts with that name, yet it makes the prediction from a private copy of the rules. If someone taught the parser a third comment character, the check would go on accepting names that begin with it, and such a value would silently become a comment on the next read.

That matters because the store relies on the check: it refuses to set a value when IsStorableValueName returns false, and it treats text that ParseDocument rejects as not usable. A mismatch would therefore cost a stored value, or make a whole file count as damaged, without any compile error to point at the cause.

I want the parser's own decision to be something the check can call. So I introduce KindOf, which takes a trimmed line and returns a LineKind: kIgnored for an empty line or a comment, kHeader for a line that starts with '[', and kValue for the rest. ParseDocument branches on that result, and IsStorableValueName requires it to be kValue. A new comment character in kCommentMarks then reaches both of them at once.

Naming the characters as constants and leaving the functions as they are would be a smaller change. It would remove the repeated literals, but the check would still hold its own list of comparisons, and a new kind of line would still have to be remembered in two functions. Sharing the classification is what closes that gap, and the constants then serve the search for '=' and the writer.

The opposite extreme is to have IsStorableValueName write a sample line, parse it and compare the name. That is the most literal form of the promise, but it builds a string and a Document for every check, and it hides the reasons for a refusal. One call to KindOf and one search for kAssign express the same rule directly.

For the two kinds of line that carry content, I pair a reader with a writer. ReadHeaderLine and WriteHeaderLine sit next to each other, and so do ReadValueLine and WriteValueLine. Someone who changes the shape of a line sees both directions together. The sizes that SerializeDocument reserves follow the same idea: kHeaderLineExtra is 3 and kValueLineExtra is 2, and each is declared beside its writer. The extra 1 for the optional blank line stays in SerializeDocument, because that blank line belongs to the document and not to a header. The reserved total is the same as with the present 4 and 2.

As an example, take the text "[ Display ]\r\n; note\nGain = 1=2\n". At present the first line is trimmed to "[ Display ]" and gives the section Display, the second line is skipped, and the third splits at the first '=' into the name Gain and the text "1=2". With the new functions, KindOf gives kHeader, kIgnored and kValue for the three lines, ReadHeaderLine returns Display, and ReadValueLine returns Gain with "1=2". Writing the document gives "[Display]\nGain=1=2\n" both before and after, which is 19 characters with 20 reserved.

For the check, "#limit" is refused at present because its first character is compared with '#'. Afterwards it is refused because KindOf returns kIgnored, which is also what the parser would get for the line "#limit=3". The name "limit#" is accepted in both versions, since only the first character decides the kind. A name such as "a=b" still fails on the search for '=', because KindOf alone would call it a value.

The refusals in the parser need the same care. A lone "[" is shorter than two characters, and "[]" holds an empty path, so ReadHeaderLine returns nothing for either and ParseDocument returns nullopt as it does now. A line without '=' or with an empty name makes ReadValueLine return nothing. A value before any header remains the parser's own concern, because only ParseDocument knows whether current is set.

Control characters keep two different rules. The parser tolerates tab and carriage return inside a line, while the name check refuses every control character. I give the parser's version the name IsDamage and define it through IsControl, so the two tolerated characters are the whole difference. Both tests can then use the standard algorithms, which is why I include <algorithm>. The existing std::min in Ensure needs that header too, so naming it directly is right in any case.

TakeLine has one precondition that I want written down. If the text held no newline, find would return npos, and npos plus 1 wraps to 0, so nothing would be consumed and the loop would not advance. The test on the last character at the start of ParseDocument rules this out, because any remainder of the text still ends in a newline. I state the requirement at TakeLine, and I mend the comment in ParseDocument so that it names the function that depends on it.

The backslash between keys is a structural character as well, although it appears inside paths and not at the level of lines. Ensure and HasKey each append it to build the bound for the keys below a path. I give it a name with the others, so that both use the same separator. The look-ups themselves are not altered.

A test should pin the agreement, not the helpers. For a range of names, including some that start with '[', ';' and '#', some that contain '=', and some with blanks at an end, any name that IsStorableValueName accepts should come back unchanged when it is written with a value and parsed again. The refused names deserve explicit cases too, so that the check cannot become stricter or looser unnoticed. The two inputs "[" and "[]" and the exact text for the Display example complete the set, with separated both true and false once there are two sections.

@@ -1,8 +1,20 @@
 // The settings file's text: one pass to parse, one to write, hashed and sorted look-ups in between.
 #include "settings/StoreFormat.h"
 
+#include <algorithm>
+
 namespace zelvik::settings {
 namespace {
+
+// The characters that give the text its structure. Reading, writing and the name checks all take
+// them from here.
+constexpr char kLineEnd = '\n';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+constexpr std::string_view kCommentMarks = ";#";
+// Stands between a key and the key below it in a path.
+constexpr char kKeySeparator = '\\';
 
 // Only A..Z change, so bytes from 0x80 up (UTF-8 text) compare exactly as written.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +33,67 @@
 bool IsControl(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// A character that no line of an intact file holds.
+bool IsDamage(char c) { return IsControl(c) && c != '\t' && c != '\r'; }
+
+enum class LineKind { kIgnored, kHeader, kValue };
+
+// What a trimmed line is read as; its first character decides. Blank lines and comments are ignored.
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) return LineKind::kIgnored;
+    return line.front() == kHeaderOpen ? LineKind::kHeader : LineKind::kValue;
+}
+
+// Cuts the first line off the text and returns it without its newline. The text must hold a newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The path in a trimmed header line; empty when the bracket is not closed or holds no name.
+std::optional<std::string_view> ReadHeaderLine(std::string_view line) {
+    if (line.size() < 2 || line.back() != kHeaderClose) return std::nullopt;
+    const std::string_view path = Trim(line.substr(1, line.size() - 2));
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// '[', ']' and the newline.
+constexpr size_t kHeaderLineExtra = 3;
+
+void WriteHeaderLine(std::string& out, std::string_view path) {
+    out += kHeaderOpen;
+    out += path;
+    out += kHeaderClose;
+    out += kLineEnd;
+}
+
+struct ValueLine {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The first '=' splits, so a value text may itself contain '='. Empty without '=' or without a name.
+std::optional<ValueLine> ReadValueLine(std::string_view line) {
+    const size_t assign = line.find(kAssign);
+    if (assign == std::string_view::npos) return std::nullopt;
+    const ValueLine value{Trim(line.substr(0, assign)), Trim(line.substr(assign + 1))};
+    if (value.name.empty()) return std::nullopt;
+    return value;
+}
+
+// '=' and the newline.
+constexpr size_t kValueLineExtra = 2;
+
+void WriteValueLine(std::string& out, std::string_view name, std::string_view text) {
+    out += name;
+    out += kAssign;
+    out += text;
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
 // With "a\b" at 3 and "a\c" at 1, Ensure("a") inserts at 1; with no descendant it goes last.
 Section& Document::Ensure(std::string_view path) {
     if (Section* s = Find(path)) return *s;
-    const std::string below = LowerAscii(path) + '\\';
+    const std::string below = LowerAscii(path) + kKeySeparator;
     size_t position = sections_.size();
     for (auto it = positions_.lower_bound(below); it != positions_.end() && it->first.starts_with(below); ++it)
         position = std::min(position, it->second);
@@ -89,7 +162,7 @@
 bool Document::HasKey(std::string_view path) const {
     const std::string lower = LowerAscii(path);
     if (positions_.count(lower) != 0) return true;
-    const std::string below = lower + '\\';
+    const std::string below = lower + kKeySeparator;
     auto it = positions_.lower_bound(below);
     return it != positions_.end() && it->first.starts_with(below);
 }
@@ -97,32 +170,26 @@
 std::optional<Document> ParseDocument(std::string_view text) {
     Document doc;
     // Text that does not end in a newline (a cut-off write) is refused. This also guarantees that
-    // every find below locates a newline.
-    if (!text.empty() && text.back() != '\n') return std::nullopt;
+    // every TakeLine below finds a newline.
+    if (!text.empty() && text.back() != kLineEnd) return std::nullopt;
     Section* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const std::string_view raw = TakeLine(text);
         // One control character anywhere makes the whole file damaged, not just its line.
-        for (char c : raw)
-            if (IsControl(c) && c != '\t' && c != '\r') return std::nullopt;
+        if (std::any_of(raw.begin(), raw.end(), IsDamage)) return std::nullopt;
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') return std::nullopt;
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) return std::nullopt;
-            current = &doc.Append(name);
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kIgnored) continue;
+        if (kind == LineKind::kHeader) {
+            const auto path = ReadHeaderLine(line);
+            if (!path) return std::nullopt;
+            current = &doc.Append(*path);
             continue;
         }
-        // The first '=' splits, so a value text may itself contain '='. A value before any section
-        // header is refused.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || current == nullptr) return std::nullopt;
-        const std::string_view name = Trim(line.substr(0, eq));
-        if (name.empty()) return std::nullopt;
-        current->Set(name, std::string(Trim(line.substr(eq + 1))));
+        // A value before any section header is refused.
+        const auto value = ReadValueLine(line);
+        if (!value || current == nullptr) return std::nullopt;
+        current->Set(value->name, std::string(value->text));
     }
     return doc;
 }
@@ -130,26 +197,18 @@
 std::string SerializeDocument(const Document& doc, bool separated) {
     size_t size = 0;
     for (const Section& s : doc.Sections()) {
-        // Plus 4 covers '[', ']', the newline and the optional blank line; plus 2 covers '=' and
-        // the newline.
-        size += s.Name().size() + 4;
-        for (const auto& [name, value] : s.ValuesInOrder()) size += name.size() + value.size() + 2;
+        // One more than the header line itself, for the optional blank line.
+        size += s.Name().size() + kHeaderLineExtra + 1;
+        for (const auto& [name, value] : s.ValuesInOrder()) size += name.size() + value.size() + kValueLineExtra;
     }
     std::string out;
     out.reserve(size);
     for (const Section& s : doc.Sections()) {
         // No blank line comes before the first section. The text always ends in a newline, so
         // ParseDocument accepts it, and an empty document gives an empty string.
-        if (separated && !out.empty()) out += '\n';
-        out += '[';
-        out += s.Name();
-        out += "]\n";
-        for (const auto& [name, value] : s.ValuesInOrder()) {
-            out += name;
-            out += '=';
-            out += value;
-            out += '\n';
-        }
+        if (separated && !out.empty()) out += kLineEnd;
+        WriteHeaderLine(out, s.Name());
+        for (const auto& [name, value] : s.ValuesInOrder()) WriteValueLine(out, name, value);
     }
     return out;
 }
@@ -180,16 +239,14 @@
 // make the file damaged.
 bool IsStorableKeyName(std::string_view name) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    for (char c : name)
-        if (IsControl(c)) return false;
-    return true;
-}
-
-// '=' would split the name, and a leading '[', ';' or '#' would be read back as a header or a
-// comment.
+    return std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// '=' would split the name, and the parser must take a line that starts with the name for a value,
+// not for a header or a comment.
 bool IsStorableValueName(std::string_view name) {
-    return IsStorableKeyName(name) && name.find('=') == std::string_view::npos && name.front() != '[' &&
-           name.front() != ';' && name.front() != '#';
+    return IsStorableKeyName(name) && name.find(kAssign) == std::string_view::npos &&
+           KindOf(name) == LineKind::kValue;
 }
 
 }  // namespace zelvik::settings
